The packing tests leave the escaping under-checked. The separator check in roundTrip miscounts as soon as a key that ends in a backslash is followed by another key, so a correct entry of that shape would fail it. The separators in the packed values are not counted at all. Besides that, no test compares the escaped text with a written-out expectation, although the program and the format plugin both depend on it. Please make the separator count right for keys and values, cover elements that end in a backslash, and pin the escaped text when packing and when unpacking.

roundTrip checks the packed key string by taking the number of ";" characters and subtracting the number of "\;" pairs. That assumes that a backslash directly before a ";" always escapes it. The assumption is wrong here, because a backslash inside an element is itself written as "\\". When a key ends in a backslash and another key follows, the packed text contains "\\;", where the two backslashes belong together and the ";" is a real separator. The subtraction still finds "\;" in it and discounts a separator that does split the list.

The "escapes" row avoids this only through its order. Its keys are a\;b and c\, and the one that ends in a backslash comes last, so FIMD follows it instead of a separator. If I take the keys c\ and d, the packed string is c\\;dFIMD. The present expression counts one ";" and one "\;", which gives 0, while keys.size() - 1 is 1. The check would therefore fail on a correct entry. Reading from the left and letting each backslash take the next character with it gives 1, which is the right count.

The same flaw explains why the expression cannot simply be reused for packedValues. The values in the "escapes" row are a single backslash and x\\;y; and they pack to \\;x\\\\\;y\; as one string. That string holds three ";" characters, and each of them has a backslash directly before it, so the subtraction gives 0 although one separator splits the list. The left-to-right count gives 1. With that count I can hold the value string to the same expectation as the key string, which matters because the values are where free text with semicolons arrives.

I could count through MetadataPacking::SplitEscaped and compare the size of its result. That is shorter, but Unpack uses the same function, so an error in it would affect the check and the checked code together. A small counter inside the test class keeps the check independent. It returns int, and I convert keys.size() to int before subtracting, so that both sides of QCOMPARE have the same type whichever integer type the Qt version uses for sizes.

The second gap is that a round trip proves only that Pack and Unpack agree with each other. If both moved to another escape character in the same way, the unpacked lists would still equal the inputs. The program packs the entry and the format plugin unpacks it, and neither links the other, so the text between them is a contract of its own. I therefore want one example with its packed form written out as literals. Pack has to produce exactly those strings, and Unpack has to read the same literals, not the output of Pack.

For that example I choose the keys a;b and c\ and d with the values 1; and 2\ and \;3. The expected strings are a\;b;c\\;dFIMD and 1\;;2\\;\\\;3, so an escaped separator inside an element, an escaped separator right before a real one, and an escaped backslash right before a real one all occur. One further input can only come from text that Pack did not write: a value string that ends in a lone backslash. The header says that such a character stands for itself, so AFIMD with the value 1\ has to unpack to 1\ and must not lose its last character.

The existing rows stay as they are, and their key counts do not change under the new counter. The new row with c\ and d also gives its first value a trailing backslash, so the key check and the value check both meet the case that the subtraction gets wrong. None of this needs a change in the packing header, because its present escaping already satisfies these expectations. What improves is that a later change to the escaping cannot pass unnoticed merely because both directions changed together.

@@ -7,6 +7,22 @@
 class TestFiPacking : public QObject
 {
     Q_OBJECT
+
+private:
+    // The separators that split a packed list. An escape character takes the
+    // next character with it, so the ";" in "\\;" splits and the one in "\;"
+    // does not.
+    static int splittingSeparators(const QString& packed)
+    {
+        int count = 0;
+        for (int i = 0; i < packed.size(); ++i) {
+            if (packed.at(i) == QLatin1Char('\\'))
+                ++i;
+            else if (packed.at(i) == QLatin1Char(';'))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void roundTrip_data()
@@ -18,6 +34,7 @@
             << QStringList{"FIM06Keywords", "FIM07XMLPacket", "FIM00Comment"}
             << QStringList{"one;two", "<x a=\"&amp;\">T; x</x>", "last"};
         QTest::newRow("escapes") << QStringList{"a\\;b", "c\\"} << QStringList{"\\", "x\\\\;y;"};
+        QTest::newRow("escape before a separator") << QStringList{"c\\", "d"} << QStringList{"x\\", "y"};
         QTest::newRow("empty values") << QStringList{"A", "B", "C"} << QStringList{"", "", ""};
         QTest::newRow("key ending like the suffix") << QStringList{"XFIMD"} << QStringList{"v"};
     }
@@ -29,12 +46,37 @@
         QString packedKeys, packedValues;
         MetadataPacking::Pack(keys, values, packedKeys, packedValues);
         QVERIFY(packedKeys.endsWith(QLatin1String("FIMD")));
-        QCOMPARE(packedKeys.count(QLatin1Char(';')) - packedKeys.count(QLatin1String("\\;")), keys.size() - 1);
+        QCOMPARE(splittingSeparators(packedKeys), int(keys.size()) - 1);
+        QCOMPARE(splittingSeparators(packedValues), int(keys.size()) - 1);
 
         QStringList outKeys, outValues;
         QVERIFY(MetadataPacking::Unpack(packedKeys, packedValues, outKeys, outValues));
         QCOMPARE(outKeys, keys);
         QCOMPARE(outValues, values);
+    }
+
+    // The escaped text written out, for both directions: a round trip alone
+    // would still pass if packing and unpacking changed in the same way.
+    void escapedText()
+    {
+        const QStringList keys{"a;b", "c\\", "d"};
+        const QStringList values{"1;", "2\\", "\\;3"};
+        const QString packedKeys = QStringLiteral("a\\;b;c\\\\;dFIMD");
+        const QString packedValues = QStringLiteral("1\\;;2\\\\;\\\\\\;3");
+
+        QString k, v;
+        MetadataPacking::Pack(keys, values, k, v);
+        QCOMPARE(k, packedKeys);
+        QCOMPARE(v, packedValues);
+
+        QStringList outKeys, outValues;
+        QVERIFY(MetadataPacking::Unpack(packedKeys, packedValues, outKeys, outValues));
+        QCOMPARE(outKeys, keys);
+        QCOMPARE(outValues, values);
+
+        // A lone escape character at the very end stands for itself.
+        QVERIFY(MetadataPacking::Unpack(QStringLiteral("AFIMD"), QStringLiteral("1\\"), outKeys, outValues));
+        QCOMPARE(outValues, QStringList({"1\\"}));
     }
 
     void packingRules()
